The window readability tests mostly check that a mark comes up, and hardly ever that it goes away again. A stuck focus ring, a dropdown highlight left behind or a red border on a corrected find field would pass today. Please cover the way back for the Select All fill, the dropdown highlight, the focus ring and the invalid-pattern mark. The mark should also be tested with more than one kind of broken pattern. The wheel tests should cover turning up as well as down, and a focused dropdown should be shown to leave its page still. Existing checks must stay.

These tests follow a common pattern: put a widget into a state, paint it, and check that the state can be seen. That proves half of what a user needs. A ring that stays on a button after focus has moved on, or a red border around a pattern that is now valid, misleads as much as a missing one. In the present lines the colour checks stop once the mark has appeared.

The invalid find field is the clearest case. The test compares the left edge with `kInvalid` while the pattern is bad. After the pattern becomes `\(` it checks the `invalid` property, the tooltip and the status line, but does not look at the border again. A style sheet rule keyed on a dynamic property needs the widget to be repolished when the property changes. So the property can be false while the painted border is still red, and the present checks would accept that.

The last part of that test has a similar blind spot. It sets `(` and then unticks `chk_use_regex` before calling `update_preview`, but the field has just been cleared by `\(`. It therefore proves that a plain search does not mark a clean field. It does not prove that switching to plain text clears a field that was marked. Both are worth having, so I keep the first as its own test and make the second a row of a new one.

I split the long test into three. The first takes its pattern from a row and checks the mark, the tooltip, the border, the notice and the literal replacement, as now. The second starts from a usable pattern, samples the resting edge, marks the field with `(`, and then applies the row's remedy. The third is the plain-text case. One longer function would be less useful, because an early failure would hide every later step, and each remedy deserves a start from a marked field.

For broken patterns I use `(`, `[` and `)`. An unclosed group, an unclosed character class and an unmatched closing parenthesis are all errors for `QRegularExpression`, which the program probably compiles the pattern with. Each row uses a file name holding the same character. `报告[初稿.txt` with the pattern `[` becomes `报告-初稿.txt`, because an unusable pattern is searched as plain text. I leave out broken replacement templates, since nothing here settles which templates count as broken.

The remedies are an escaped parenthesis, a different valid expression, and the same text with regular expressions switched off. With the file `报告(初稿.txt`, the pattern `\(` gives `报告-初稿.txt`, as it does today. The pattern `初稿` gives `报告(-.txt`, so that row also shows that the new rule really ran and that the name is not left over from the marked state. Plain `(` gives `报告-初稿.txt` again.

In the remedy test I compare the final edge with the resting edge, not merely with red. Checking only that the colour differs from `kInvalid` would accept a border stuck at some third colour. The resting sample comes after the replace rule is already on and a valid pattern has been previewed, so nothing but the find text and the regular-expression tick can differ between the two samples. Focus should not move in between, because the test only sets texts and check boxes.

The focus ring gets the same treatment. The present lines check that the edge contrasts with `kFocusRing` by more than 1.5 before focus arrives, but they throw that colour away. I keep it as the resting colour and compare with it once focus is gone. To remove focus I call `clearFocus` on the widget, not `setFocus` on `btn_clear`. A disabled button refuses focus, and whether `btn_clear` is enabled with an empty list still has to be checked; `clearFocus` does not depend on it.

For the dropdown, the test paints one image with the second entry highlighted and the first plain. I move the highlight to the first entry and paint again. The second entry must then have the plain background from the first image, and the first entry the highlight colour, with its text still at 4.5 or more. Every measurement is taken before `hidePopup`, and every check comes after it, so a failure still cannot leave the popup open. For Select All, checking the button again must bring back the fill it had at the start.

The wheel test only sends -120. In that direction a spin box at 5 has room to fall and a combo box at its first entry has room to advance. Sending +120 from the same place would be weak for a combo box, because at index 0 there is nowhere to go and an unchanged index would prove nothing. The starting position therefore has to depend on the direction.

A small helper handles that. For a notch down it puts a combo box on its first entry and a spin box at its maximum; for a notch up it uses the last entry and the minimum. Combo boxes and spin boxes run opposite ways here, since a notch down raises the index but lowers the number. The page starts at the top for a notch down and at the bottom for a notch up, so it always has room to move. For `spin_delete_count` and +120, the value must stay at the minimum while the scroll bar drops below its maximum. If the spin box took the wheel, its value would rise by a step and the test would fail.

The focused counterpart now checks what happens to the page too. At 1000×700 the page can scroll, so I place the bar halfway and send one notch each way to `prefix_position_combo`. The index goes to 1 and back to where it started, and the bar must not move. Halfway matters, because a page resting at the top could not reveal an unwanted scroll upward. I do not extend this to the other controls, since whether each of them accepts focus in a fresh window still has to be checked.

Reading a control's value and applying the replace rule each become a helper in the anonymous namespace, because more than one place needs the rule setup and the wheel code reads more clearly with a named function. The rule helper returns the result of `settle`, which is false when work is still pending after ten seconds, so callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue.

All of this rests on the program as it stands, and the test file is the only thing that grows. The one expectation I would watch on the first run is the border after a remedy, because it relies on the field being repolished when the mark is cleared as well as when it is set. The red edge does appear on a window that is already shown, so the program probably repolishes on each change of the property. If it did not, the failure would point at a real fault a user can see.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window's widgets to images and checks that states, selections, focus rings and
- * invalid-input borders stand out with enough contrast. Other tests check that the mouse wheel
- * scrolls rule pages past unfocused controls, that the window fits a given screen area, that Qt's
+ * invalid-input borders stand out with enough contrast, and that rings, highlights and invalid marks
+ * go away again with the state behind them. Other tests check that the mouse wheel scrolls rule
+ * pages past unfocused controls, that the window fits a given screen area, that Qt's
  * own texts are translated from a catalogue found in a list of folders, and that name cells carry
  * folder tooltips. Each test builds its own WindowFixture, and most show and activate the window
  * before reading pixels through the pixels helpers. Data-driven tests take their rows from the
@@ -69,6 +70,42 @@
     // Delivered synchronously. If the widget ignores the event, QApplication passes it up to the
     // parents, which is how the enclosing scroll area can scroll instead.
     QApplication::sendEvent(widget, &event);
+}
+
+/// Puts a combo box or spin box where one wheel notch of `delta` has room to change it, so that an
+/// unchanged value really shows the wheel was refused.
+void leave_room(QWidget* control, int delta)
+{
+    const bool down = delta < 0;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A notch down moves a combo box to its next entry.
+        combo->setCurrentIndex(down ? 0 : combo->count() - 1);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A notch down lowers the number of a spin box.
+        spin->setValue(down ? spin->maximum() : spin->minimum());
+    }
+}
+
+/// The index of a combo box or the number of a spin box; the control must be one of the two.
+int value_of(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentIndex();
+    }
+    return qobject_cast<QSpinBox*>(control)->value();
+}
+
+/// Switches on the replace rule that puts "-" for `find` and waits for its preview. False when the
+/// preview does not land in time.
+bool preview_replace(const WindowFixture& f, const QString& find, bool use_regex)
+{
+    BasicRulesTab* tab = part<BasicRulesTab>(&*f.window, "basic_rules_tab");
+    tab->chk_use_regex->setChecked(use_regex);
+    tab->txt_replace->setText(QStringLiteral("-"));
+    tab->txt_find->setText(find);
+    tab->chk_replace->setChecked(true);
+    f.window->update_preview();
+    return f.settle();
 }
 
 /// The scroll area that a rule tab is, and the index of its page.
@@ -110,7 +147,11 @@
     void qt_catalogue_found_beside_the_program();
     void missing_qt_catalogue_keeps_english();
     void name_cells_tell_the_folder();
+    void bad_pattern_is_shown_data();
     void bad_pattern_is_shown();
+    void bad_pattern_mark_goes_away_data();
+    void bad_pattern_mark_goes_away();
+    void plain_text_is_never_marked();
 };
 
 // Removes and deletes every QTranslator owned by the application, so Chinese captions installed by
@@ -148,6 +189,10 @@
     QVERIFY2(pixels::contrast(on, off) > 1.15, qPrintable(on.name() + QStringLiteral(" vs ") + off.name()));
     QVERIFY(pixels::text_contrast(checked, inside) >= 4.5);
     QVERIFY(pixels::text_contrast(unchecked, inside) >= 4.5);
+
+    // Checking it again brings back the fill it started with.
+    button->setChecked(true);
+    QCOMPARE(pixels::background(pixels::paint(button), inside).name(), on.name());
 }
 
 void TestWindowReadability::chosen_exif_field_is_legible()
@@ -190,6 +235,15 @@
     // The highlight itself shows: its background stands apart from the other entry's.
     const QColor highlighted = pixels::background(painted, rect);
     const QColor plain = pixels::background(painted, view->visualRect(view->model()->index(0, 0)));
+    // Moves the highlight to the first entry and measures both entries again.
+    const QModelIndex first = view->model()->index(0, 0);
+    view->setCurrentIndex(first);
+    view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    const QImage moved = pixels::paint(view->viewport());
+    const double first_ratio = pixels::text_contrast(moved, view->visualRect(first));
+    const QColor first_highlighted = pixels::background(moved, view->visualRect(first));
+    const QColor left_behind = pixels::background(moved, view->visualRect(entry));
     // Closes the popup before any check, so a failing check cannot leave it open for later tests.
     combo->hidePopup();
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
@@ -197,6 +251,10 @@
     // 4.5.
     QVERIFY2(pixels::contrast(highlighted, plain) > 1.1,
              qPrintable(highlighted.name() + QLatin1Char(' ') + plain.name()));
+    // The highlight went along whole: the entry it left is plain again, the other one carries it.
+    QCOMPARE(left_behind.name(), plain.name());
+    QCOMPARE(first_highlighted.name(), highlighted.name());
+    QVERIFY2(first_ratio >= 4.5, qPrintable(QString::number(first_ratio)));
 }
 
 // One row per kind of control; each gives the object name of the widget whose focus ring is
@@ -222,7 +280,8 @@
     // Moves focus away first and checks that the edge is not already ring-coloured, so the later
     // match proves the ring comes from focus.
     f.find<QPushButton>("btn_clear")->setFocus();
-    QVERIFY(pixels::contrast(left_edge(widget), kFocusRing) > 1.5);
+    const QColor resting = left_edge(widget);
+    QVERIFY2(pixels::contrast(resting, kFocusRing) > 1.5, qPrintable(resting.name()));
     // Tab as the reason gives the focus that keyboard navigation would.
     widget->setFocus(Qt::TabFocusReason);
     // Focus may arrive after an event round, so this polls until the widget has it.
@@ -235,6 +294,10 @@
         // Every other row must show exactly the shared ring colour.
         QCOMPARE(ring.name(), kFocusRing.name());
     }
+    // The ring goes with the focus: the edge has its resting colour again.
+    widget->clearFocus();
+    QVERIFY(!widget->hasFocus());
+    QCOMPARE(left_edge(widget).name(), resting.name());
 }
 
 // Each row names a combo box or spin box on a rule page that must not react to the wheel while it
@@ -242,14 +305,20 @@
 void TestWindowReadability::wheel_scrolls_past_unfocused_controls_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("前缀位置") << QStringLiteral("prefix_position_combo");
-    QTest::newRow("删除字符数") << QStringLiteral("spin_delete_count");
-    QTest::newRow("高级编号位置") << QStringLiteral("number_position_combo");
-    QTest::newRow("EXIF分隔符") << QStringLiteral("exif_separator_combo");
+    QTest::addColumn<int>("delta");
+    // One notch down and one notch up over every control.
+    for (const int delta : {-120, 120}) {
+        const char* way = delta < 0 ? "向下" : "向上";
+        QTest::addRow("前缀位置 %s", way) << QStringLiteral("prefix_position_combo") << delta;
+        QTest::addRow("删除字符数 %s", way) << QStringLiteral("spin_delete_count") << delta;
+        QTest::addRow("高级编号位置 %s", way) << QStringLiteral("number_position_combo") << delta;
+        QTest::addRow("EXIF分隔符 %s", way) << QStringLiteral("exif_separator_combo") << delta;
+    }
 }
 
 void TestWindowReadability::wheel_scrolls_past_unfocused_controls()
 {
+    QFETCH(int, delta);
     QFETCH(QString, name);
     WindowFixture f;
     // A window this small makes the rule pages taller than their viewport, so they can scroll; the
@@ -264,46 +333,54 @@
     QScrollArea* page = page_of(*f.window, control, index);
     QVERIFY(page);
     part<QTabWidget>(&*f.window, "rules_tabs")->setCurrentIndex(index);
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // A value away from the bottom of the range lets one notch down change the value, so an
-        // unchanged value really shows the wheel was refused.
-        spin->setValue(5);
-    }
+    leave_room(control, delta);
+    // Lets the page lay itself out again before its scroll range is read.
     QApplication::processEvents();
     QScrollBar* bar = page->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, "the page does not scroll at this size");
-    // Starts at the top, so any scrolling shows as a value above 0.
-    bar->setValue(0);
+    // Starts at the end of the page that the wheel turns away from, so any scrolling shows.
+    const int start = delta < 0 ? bar->minimum() : bar->maximum();
+    bar->setValue(start);
     // Focus goes to another button, so the control under the wheel is unfocused.
     f.find<QPushButton>("btn_clear")->setFocus();
 
-    // Reads the combo's index, or the spin box's value for every other row; each row names one of
-    // these two kinds.
-    const auto value = [control] {
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            return combo->currentIndex();
-        }
-        return qobject_cast<QSpinBox*>(control)->value();
-    };
-    const int before = value();
-    wheel(control, -120);
-    // The control kept its value, the page moved down, and the wheel gave the control no focus.
-    QCOMPARE(value(), before);
-    QVERIFY(bar->value() > 0);
+    const int before = value_of(control);
+    wheel(control, delta);
+    // The control kept its value, the page moved the way the wheel turned, and the wheel gave the
+    // control no focus.
+    QCOMPARE(value_of(control), before);
+    QVERIFY(delta < 0 ? bar->value() > start : bar->value() < start);
     QVERIFY(!control->hasFocus());
 }
 
 // The counterpart of the test above: once focused, the combo takes one notch down and moves to
-// index 1.
+// index 1, and one notch up takes it back. The page under it stays where it is both times.
 void TestWindowReadability::wheel_changes_a_focused_control()
 {
     WindowFixture f;
+    // The same small window as above, so that the page could scroll if the wheel reached it.
+    f.window->resize(1000, 700);
     show_active(*f.window);
     QComboBox* combo = f.find<QComboBox>("prefix_position_combo");
+    int index = -1;
+    QScrollArea* page = page_of(*f.window, combo, index);
+    QVERIFY(page);
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
+    QApplication::processEvents();
+    QScrollBar* bar = page->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the focused control's page does not scroll at this size");
+    // Halfway down, the page has room to move in either direction.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    const int before = combo->currentIndex();
+
     wheel(combo, -120);
     QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), scrolled);
+    wheel(combo, 120);
+    QCOMPARE(combo->currentIndex(), before);
+    QCOMPARE(bar->value(), scrolled);
 }
 
 // Each row gives a screen's available area and the window size fit_into must choose for it.
@@ -409,23 +486,30 @@
                  .isValid());
 }
 
-// A lone "(" is not a valid regular expression. The find field must be marked with a tooltip, a
-// red border and a status notice, while the preview still replaces the text literally.
+// Each row gives a pattern that is not a valid regular expression, and a file name that holds the
+// same character for the literal replacement to hit.
+void TestWindowReadability::bad_pattern_is_shown_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("未闭合的分组") << QStringLiteral("(") << QStringLiteral("报告(初稿.txt");
+    QTest::newRow("未闭合的字符集") << QStringLiteral("[") << QStringLiteral("报告[初稿.txt");
+    QTest::newRow("多余的右括号") << QStringLiteral(")") << QStringLiteral("报告)初稿.txt");
+}
+
+// The find field must be marked with a tooltip, a red border and a status notice, while the
+// preview still replaces the text literally.
 void TestWindowReadability::bad_pattern_is_shown()
 {
+    QFETCH(QString, find);
+    QFETCH(QString, file_name);
     QTemporaryDir tree;
-    // The file name holds a literal "(" for the replacement to hit.
-    const QString file = WindowFixture::make_file(tree.path(), QStringLiteral("报告(初稿.txt"));
+    const QString file = WindowFixture::make_file(tree.path(), file_name);
     WindowFixture f;
     show_active(*f.window);
     f.add_files({file});
     BasicRulesTab* tab = part<BasicRulesTab>(&*f.window, "basic_rules_tab");
-    tab->chk_use_regex->setChecked(true);
-    tab->txt_replace->setText(QStringLiteral("-"));
-    tab->txt_find->setText(QStringLiteral("("));
-    tab->chk_replace->setChecked(true);
-    f.window->update_preview();
-    QVERIFY(f.settle());
+    QVERIFY(preview_replace(f, find, true));
 
     // A dynamic "invalid" property, which the checks below tie to the field's red left edge.
     QVERIFY(tab->txt_find->property("invalid").toBool());
@@ -438,24 +522,73 @@
              qPrintable(f.status_text()));
     // The engine still replaces the pattern as plain text.
     QCOMPARE(part<FileTableModel>(&*f.window, "file_model")->get_item(0)->new_name, QStringLiteral("报告-初稿.txt"));
-
-    // An escaped paren is a valid pattern matching the same character, so the new name is
-    // unchanged while every mark is cleared.
-    tab->txt_find->setText(QStringLiteral("\\("));
+}
+
+// Each row gives a way out of the bad pattern "(": what to search for instead, whether as a regular
+// expression, and the new name of 报告(初稿.txt after it.
+void TestWindowReadability::bad_pattern_mark_goes_away_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("use_regex");
+    QTest::addColumn<QString>("new_name");
+    // An escaped paren is a valid pattern matching the same character.
+    QTest::newRow("转义括号") << QStringLiteral("\\(") << true << QStringLiteral("报告-初稿.txt");
+    QTest::newRow("换一个表达式") << QStringLiteral("初稿") << true << QStringLiteral("报告(-.txt");
+    // The text stays as it is and is only no longer read as an expression.
+    QTest::newRow("改为普通文本") << QStringLiteral("(") << false << QStringLiteral("报告-初稿.txt");
+}
+
+// Once the search can be used again, the property, the tooltip, the notice and the painted border
+// must all be as they were before the bad pattern.
+void TestWindowReadability::bad_pattern_mark_goes_away()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, use_regex);
+    QFETCH(QString, new_name);
+    QTemporaryDir tree;
+    const QString file = WindowFixture::make_file(tree.path(), QStringLiteral("报告(初稿.txt"));
+    WindowFixture f;
+    show_active(*f.window);
+    f.add_files({file});
+    BasicRulesTab* tab = part<BasicRulesTab>(&*f.window, "basic_rules_tab");
+    // The resting border is read with the rule already on, so that only the pattern differs later.
+    QVERIFY(preview_replace(f, QStringLiteral("报告"), true));
+    QVERIFY(!tab->txt_find->property("invalid").toBool());
+    const QColor resting = left_edge(tab->txt_find);
+
+    QVERIFY(preview_replace(f, QStringLiteral("("), true));
+    QVERIFY(tab->txt_find->property("invalid").toBool());
+    QCOMPARE(left_edge(tab->txt_find).name(), kInvalid.name());
+
+    QVERIFY(preview_replace(f, find, use_regex));
+    QVERIFY(!tab->txt_find->property("invalid").toBool());
+    QVERIFY(tab->txt_find->toolTip().isEmpty());
+    QCOMPARE(left_edge(tab->txt_find).name(), resting.name());
+    QVERIFY2(!f.status_text().contains(QStringLiteral("正则表达式无效")), qPrintable(f.status_text()));
+    QCOMPARE(part<FileTableModel>(&*f.window, "file_model")->get_item(0)->new_name, new_name);
+}
+
+// A plain-text search never marks the field, even for a text that would be a bad expression.
+void TestWindowReadability::plain_text_is_never_marked()
+{
+    QTemporaryDir tree;
+    const QString file = WindowFixture::make_file(tree.path(), QStringLiteral("报告(初稿.txt"));
+    WindowFixture f;
+    show_active(*f.window);
+    f.add_files({file});
+    BasicRulesTab* tab = part<BasicRulesTab>(&*f.window, "basic_rules_tab");
+    QVERIFY(preview_replace(f, QStringLiteral("\\("), true));
+
+    tab->txt_find->setText(QStringLiteral("("));
+    tab->chk_use_regex->setChecked(false);
     f.window->update_preview();
+    // Checked without settle first: the field must be unmarked when update_preview returns.
+    QVERIFY(!tab->txt_find->property("invalid").toBool());
+    // It stays so when the preview has landed.
     QVERIFY(f.settle());
     QVERIFY(!tab->txt_find->property("invalid").toBool());
-    QVERIFY(tab->txt_find->toolTip().isEmpty());
-    QVERIFY(!f.status_text().contains(QStringLiteral("正则表达式无效")));
+    QVERIFY2(!f.status_text().contains(QStringLiteral("正则表达式无效")), qPrintable(f.status_text()));
     QCOMPARE(part<FileTableModel>(&*f.window, "file_model")->get_item(0)->new_name, QStringLiteral("报告-初稿.txt"));
-
-    // A plain-text search never marks the field.
-    tab->txt_find->setText(QStringLiteral("("));
-    // This part runs without settle, so the field must already be unmarked when update_preview
-    // returns.
-    tab->chk_use_regex->setChecked(false);
-    f.window->update_preview();
-    QVERIFY(!tab->txt_find->property("invalid").toBool());
 }
 
 // Provides main, which creates the QApplication and runs every slot of the class.
